A chord name can carry its quality letter after a space, as in "E♭ o", but the letter is not understood once more text follows it. "C♯ m 7" should be read as C♯ with the type "Minor 7", just like "C♯m 7", and likewise for "o" and "+". Names whose text after the space already resolves as a chord type should keep their present result.

In determineNoteAndchordType, the text after the first space becomes `rest`, and the whole of `rest` is compared with "m", "o" and "+". A lone letter therefore becomes Minor, Diminished or Augmented, but anything longer is copied unchanged into `type`. The letter attached to the note takes a different path: there `tail` is compared with the same three letters, and the resulting quality is put in front of whatever type followed the space. So the same chord is read differently depending on where the space stands.

Take "C♯m 7": `rest` is "7", `tail` is "m", and the type is "Minor 7". With "C♯ m 7", `rest` is "m 7", `tail` is empty, and the type stays "m 7". The resources probably do not define that name, in which case the caller gets no chord at all. Under the new code the first word of "m 7" is recognised as a quality and the remainder is appended to it, so the type becomes "Minor 7" here as well. "E♭ o" has no second word and still gives "Diminished".

I want one mapping from letter to quality word, used both for the tail and for the text after the space, because two copies of the same comparisons are how the two forms came to differ. The split of `rest` goes into its own small function. Only an exact first word counts as a quality: "Major 7" starts with "Major", so it passes through as it is, and so does "m7" without a space, which remains a matter for the resource lookup.

Expanding the letter unconditionally would be simpler, but getChordTypeDefArray also resolves abbreviations, including an "o" read as "Diminished" and a "+" read as "Augmented". A text such as "o 7" may therefore resolve already and be returned under that spelling. Callers in the song writer and the instrument code use the parsed result, so I ask the resources about the text as it stands first, and expand the letter only when that finds nothing. This costs one extra lookup, and only for names with a separate quality letter followed by more text.

Extra spaces between the letter and the remainder have to be trimmed, so that "C m  7" also gives "Minor 7" with a single space. A quality written twice, as in "Cm m 7", becomes "Minor Minor 7" instead of "Minor m 7", and probably neither is defined. Tests should pin "C♯ m 7" against the existing result for "C♯m 7", and keep "E♭ o" and "Cm" as they are. They should also cover the double space, and a separate "o" or "+" followed by a type, with the expectation taken from whether the resources already resolve that text.

@@ -42,6 +42,27 @@
     else if (lead >= 0xC0)
         n = 2;
     return std::min(n, s.size() - i);
+}
+
+// The chord type word for a quality letter; nothing for any other text.
+std::optional<std::string_view> qualityWord(std::string_view letter) {
+    if (letter == "m") return "Minor";
+    if (letter == "o") return "Diminished";
+    if (letter == "+") return "Augmented";
+    return std::nullopt;
+}
+
+// Chord type for the non-empty, trimmed text after the note's space: "m" gives "Minor" and
+// "m 7" gives "Minor 7"; a text that does not start with a quality letter as its own word is
+// the type itself.
+std::string typeAfterSpace(std::string_view rest, const TheoryResources& resources) {
+    const auto end = rest.find(' ');
+    const auto quality = qualityWord(rest.substr(0, end));
+    if (!quality) return std::string(rest);
+    if (end == std::string_view::npos) return std::string(*quality);
+    // A text that already resolves as it stands is kept in that spelling.
+    if (resources.getChordTypeDefArray(rest)) return std::string(rest);
+    return std::string(*quality) + " " + std::string(trimmed(rest.substr(end), " "));
 }
 
 // Walks the records as both detectors do. `slashRecordsMayDetect`: the fretboard takes the
@@ -161,16 +182,7 @@
         const std::string_view rest = trimmed(name->substr(space + 1), " ");
         // Chord texts end in a space ("G ", "Em "); nothing after it means no type, not an
         // empty one.
-        if (!rest.empty()) {
-            if (rest == "m")
-                type = "Minor";
-            else if (rest == "o")
-                type = "Diminished";
-            else if (rest == "+")
-                type = "Augmented";
-            else
-                type = std::string(rest);
-        }
+        if (!rest.empty()) type = typeAfterSpace(rest, resources);
     }
 
     std::string_view note = root;
@@ -184,13 +196,7 @@
         if (second == "♯" || second == "♭") length += second.size();
         note = root.substr(0, length);
         const std::string_view tail = root.substr(length);
-        std::optional<std::string_view> quality;
-        if (tail == "m")
-            quality = "Minor";
-        else if (tail == "o")
-            quality = "Diminished";
-        else if (tail == "+")
-            quality = "Augmented";
+        const auto quality = qualityWord(tail);
         if (quality) type = type ? std::string(*quality) + " " + *type : std::string(*quality);
     }
     if (!type) type = "Major";
